WorkOutStatusHeading and CostTypeCaption spell out their cases as long chains of conditions. For pending, rejected and internal change orders, the counter, the matching, the amount rule and the caption sit in separate places, and each status name is written twice. Supporting another status means touching all of them consistently, and a slip would give a wrong count or caption without any compile error. We want each status, and each cost-type letter, described once in one readable place. The heading's counts, sums and captions and the cost-type captions must come out exactly as they do today.

WorkOutStatusHeading knows three statuses that it counts from the headers: Pending, Rejected and Internal. What it knows about each one is spread over the function. There is a local counter at the top, a branch in the loop that compares the status name, increments the counter and adds an amount, and a call at the end that passes the counter and the name again to ChangeOrderCaption. Nothing ties these pieces together except that I read them side by side.

The risk lies in what the compiler accepts. Passing `rejected` for the internal caption, or adding to `h.pending` in the wrong branch, compiles cleanly and prints a plausible heading. A status name misspelled in the comparison gives a zero total and a caption that says there are none. Each status name stands once in the comparison and once in the caption call, so the two spellings can drift apart. CostTypeCaption has a milder form of the same problem: a six-level conditional expression that picks a pointer, followed by a null check to handle the letters it does not know.

I want one row per status holding the four things that differ: the name, the rule for the amount, the total in StatusHeading and the caption in StatusHeading. Pointers to members fit the last two, because StatusHeading already has a separate field for each and its layout has to stay: JobStatus.cpp stores the returned heading. The amount rule is a plain function pointer, since there are only two rules. Pending and rejected orders use the approved amount, or the requested amount when the approved one is zero, while internal orders use the budget. The comment with the 500 and 450 example belongs with the first rule, so it moves there.

A std::map from status to a tally would also remove the branches, but it would still need a second mapping from the tally to the heading's fields, and it would create entries for statuses that the heading ignores. Turning StatusHeading into an array indexed by status would be tidier inside this function, yet it would change a type that the report uses. Running over all headers once per row would avoid the array of counts, but it would repeat the date check and the CLIP call for every row. I keep the single pass and hold the counts in a local array sized from the table, so the two cannot differ in length.

The order of work in the loop stays the same. The date check comes first and skips an order made after `DateTo` when `SelectedDates` is not zero. The status is then clipped once, and only then compared with the rows. The names are distinct, so at most one row matches, and the loop over the rows stops there just as the else-if chain does. A status that matches no row adds nothing, as today. That includes Approved, whose total and caption still come from the contract and which therefore gets no row; giving it one would count those orders a second way.

Take three headers inside the window: a pending one with 500 requested and 450 approved, a pending one with 500 requested and 0 approved, and an internal one with a budget of 200. The present branches bring `pending` to 2 and `h.pending` to 950, bring `internal` to 1 and `h.internal` to 200, and leave `rejected` at 0. With the rows, the counts are 2, 0 and 1 in the table's order, and the same members receive 950, 0 and 200. ChangeOrderCaption gets the same count and the same name for each status, so the captions match too.

For CostTypeCaption a small table local to the function is enough. I do not make it static, because it holds addresses inside SYS, and that buffer probably belongs to the calling thread. A static table would keep the addresses from the first call, whereas a local one takes them on each call, as the conditional expression does now. The pairing of B with UDCOSTTYPE looks irregular beside the other five fields, but it is what the present code does, so the row keeps it.

The results of CostTypeCaption stay the same as well. If UDCOSTTYPEM holds Materials, the letter M gives MATERIALS followed by blanks up to 11 characters, both before and after. The letter X matches no row and is returned as X. A blank caption still comes back blank, because the function returns as soon as the letter matches and never inspects the caption's content. The comment about that stays with the return it explains.

Little else has to move. The function signatures are untouched, so the calls in JobStatus.cpp that fill `heading_` and `typeCaption_` compile as they are. The row type, the table and the two amount functions go into the unnamed namespace beside `absolute`, where no other file can come to depend on them. I include `<iterator>` for std::size instead of relying on another header to provide it.

A test of WorkOutStatusHeading should pin the three-header example above, plus one rejected order, one order made after `DateTo` and one with an unlisted status, checking every total and caption. That would catch a row whose total and caption members are mismatched, which is a mistake the table still allows. For CostTypeCaption, a test should load a different text into each of the six fields and ask for each letter, then for an unknown letter and for a blank caption. The existing checks on ChangeOrderCaption call it directly and are not affected.

@@ -7,6 +7,8 @@
  */
 #include "reports/analysis/JobStatusFigures.h"
 
+#include <iterator>
+
 #include "data/tables/SYSTEMS.h"
 #include "rt/Picture.h"
 #include "rt/Strings.h"
@@ -15,6 +17,28 @@
 
 namespace {
 rt::Decimal absolute(const rt::Decimal& d) { return d < rt::Decimal() ? rt::Decimal() - d : d; }
+
+// A zero approved amount counts as none: 500 requested with 450 approved adds 450, with 0
+// approved it adds 500.
+rt::Decimal askedAmount(const StatusChangeOrder& c) {
+  return c.approved != rt::Decimal() ? c.approved : c.requested;
+}
+rt::Decimal budgetAmount(const StatusChangeOrder& c) { return c.budget; }
+
+// A status the heading counts from the headers: its name as stored and as its caption words it,
+// what one order adds, and the members that take the total and the caption. Approved orders have
+// no row, as the contract brings theirs.
+struct HeadingStatus {
+  const char* name;
+  rt::Decimal (*amount)(const StatusChangeOrder&);
+  rt::Decimal StatusHeading::*total;
+  std::string StatusHeading::*caption;
+};
+constexpr HeadingStatus kHeadingStatuses[] = {
+    {"Pending", askedAmount, &StatusHeading::pending, &StatusHeading::pendingCaption},
+    {"Rejected", askedAmount, &StatusHeading::rejected, &StatusHeading::rejectedCaption},
+    {"Internal", budgetAmount, &StatusHeading::internal, &StatusHeading::internalCaption},
+};
 }  // namespace
 
 std::string ChangeOrderCaption(int count, const std::string& kind) {
@@ -26,47 +50,45 @@
 StatusHeading WorkOutStatusHeading(const JCLIMITS_Record& f, const JobContract& contract,
                                    const std::vector<StatusChangeOrder>& headers) {
   StatusHeading h;
-  int pending = 0, rejected = 0, internal = 0;
+  int counts[std::size(kHeadingStatuses)] = {};  // in the order of the table
   for (const StatusChangeOrder& c : headers) {
     // The same orders as the contract's: those made by the window's end.
     if (f.SelectedDates != 0 && c.made > f.DateTo) continue;
     const std::string status = rt::CLIP(c.status);
-    // A zero approved amount counts as none: 500 requested with 450 approved adds 450, with 0
-    // approved it adds 500.
-    const rt::Decimal asked = c.approved != rt::Decimal() ? c.approved : c.requested;
-    if (status == "Pending") {
-      ++pending;
-      h.pending += asked;
-    } else if (status == "Rejected") {
-      ++rejected;
-      h.rejected += asked;
-    } else if (status == "Internal") {
-      ++internal;
-      h.internal += c.budget;
+    for (std::size_t i = 0; i < std::size(kHeadingStatuses); ++i) {
+      const HeadingStatus& s = kHeadingStatuses[i];
+      if (status != s.name) continue;
+      ++counts[i];
+      h.*s.total += s.amount(c);
+      break;
     }
   }
   h.approved = contract.changeOrderTotal;
   h.approvedCaption = ChangeOrderCaption(contract.changeOrders, "Approved");
-  h.pendingCaption = ChangeOrderCaption(pending, "Pending");
-  h.rejectedCaption = ChangeOrderCaption(rejected, "Rejected");
-  h.internalCaption = ChangeOrderCaption(internal, "Internal");
+  for (std::size_t i = 0; i < std::size(kHeadingStatuses); ++i) {
+    const HeadingStatus& s = kHeadingStatuses[i];
+    h.*s.caption = ChangeOrderCaption(counts[i], s.name);
+  }
   h.unbilled = contract.unbilled;
   h.unpaid = contract.unpaid;
   return h;
 }
 
 std::string CostTypeCaption(const std::string& letter) {
-  const rt::FString<12>* caption = letter == "L"   ? &SYS.UDCOSTTYPEL
-                                   : letter == "M" ? &SYS.UDCOSTTYPEM
-                                   : letter == "S" ? &SYS.UDCOSTTYPES
-                                   : letter == "E" ? &SYS.UDCOSTTYPEE
-                                   : letter == "G" ? &SYS.UDCOSTTYPEG
-                                   : letter == "B" ? &SYS.UDCOSTTYPE
-                                                   : nullptr;
-  if (!caption) return letter;
+  struct TypeCaption {
+    const char* letter;
+    const rt::FString<12>* caption;
+  };
+  // Not static: the addresses are those of the buffer at this call.
+  const TypeCaption captions[] = {
+      {"L", &SYS.UDCOSTTYPEL}, {"M", &SYS.UDCOSTTYPEM}, {"S", &SYS.UDCOSTTYPES},
+      {"E", &SYS.UDCOSTTYPEE}, {"G", &SYS.UDCOSTTYPEG}, {"B", &SYS.UDCOSTTYPE},
+  };
   // Only the cost types fall under the user's captions; a blank caption stays blank and does not
   // go back to the letter.
-  return rt::SUB(rt::UPPER(caption->str()), 1, 11);
+  for (const TypeCaption& t : captions)
+    if (letter == t.letter) return rt::SUB(rt::UPPER(t.caption->str()), 1, 11);
+  return letter;
 }
 
 rt::Decimal BurdenOf(const rt::Decimal& base, const rt::Decimal& percent) {
